The stockpile tests check the measurement's text only by calling `stockpile_report` directly. `measure_stockpile`, the body that the measurement's thread really runs, is not exercised, so a lost answer, a second answer or a crash on a closed view would pass unnoticed. The tests should confirm that it answers exactly once with the report's text for the box in each unit, for the sparse and holed boxes, and for the kinds of failure. They should also confirm that a request stands on its own, and that a receiver that is gone is no error.

The tests reach the measurement through the small `report` helper, which calls `stockpile_report` with the outline, the cloud's source and its opener, and returns the string. That pins down the figures and the wording. The header also declares `measure_stockpile`, which takes a `StockpileRequest` by value and sends the text through a channel. The 3D view probably starts a thread on that function, so it is the path a user depends on, and the cases here go around it.

The header makes three promises about that path which need a check. The body sends the measurement's text, it treats a receiver that is gone as no error, and the request is what the thread takes with it. If the body sent nothing, sent twice, or split its answer into two messages, `report` would still return the right string and the present assertions would still hold.

I want a helper beside `report` that takes the same two arguments but goes the long way round. `sent_texts` makes a channel, starts a `std::thread` on `measure_stockpile` with a request built from the cloud, and collects values until the channel ends. It returns a vector rather than a single string, because the number of messages is part of what I want to check. An empty vector means the answer was lost, and two elements mean it was sent twice.

The end of the loop relies on how the channel behaves. `receive` returns no value once every sender is gone and the queue is empty, so the test must not keep a sender alive. I therefore move the only sender into the request, and the moved-from local no longer counts as a sender. When the thread's function returns, the request is destroyed and the receiver sees the end of the channel. No timeout or polling is needed, and the join follows once the loop has finished.

One alternative is to make `report` itself go through the channel, so that every test changes at once. I reject that because the death test measures under an address-space limit, and starting a thread there would add its own demand for memory. It would also remove the direct check of `stockpile_report`. Keeping both helpers lets an assertion compare the two paths, which shows which side is wrong when they differ.

The units loop is a natural first place to use the helper. Each case already holds its expected text in `c.text`, so the sent answer can be compared with that literal instead of with another computed value. For the case in metres, the present line compares the return value of `report` with `c.text`. The new line also requires the vector of sent texts to hold that one string and nothing else. The same holds for the other units in the loop.

The loop over sparse and holed boxes matters for a different reason. The request's comment speaks of one line of text, yet a cloud with many empty cells gets a warning on a second line. A body that sent the figures and the warning as separate messages would confuse a receiver that expects one answer. Comparing the vector with a single element holding the whole `text` settles this: the line break stays inside the one message.

Failures need the same treatment, because a view waiting for an answer must also hear about a measurement that did not work. I take four kinds: an outline of two vertices, a grid that is too large, a file that is missing, and a node that cannot be read. For the outline `square(-95, -95, 5, 5)`, the present check stops at the report's "STOCKPILE  failed: reading Key { level: 3, x: 0, y: 0, z: 4 }: the chunk is damaged". With the new loop, the sent texts must also be exactly that one string. For the missing file, the one message must be "STOCKPILE  failed: memory.copc.laz: No such file or directory".

Ownership deserves a test of its own. A view may close its cloud or clear its outline while a measurement is still waiting to start. The test puts a box in an `std::optional`, takes the expected text, builds the request, and resets the optional before calling `measure_stockpile`. The request has its own copy of the polygon, a share of the source and an opener that shares its own copy of the records, so the answer must still arrive. Here I call the function directly, because the order of events is the point and a thread would only blur it.

The case of the missing receiver also runs on the test's own thread. I reset the receiver first, and I assert that `send` returns false, so the case cannot pass merely because somebody is still listening. Then `measure_stockpile` must return without throwing, once for a readable cloud and once for a copy whose `file_missing` is set. Both outcomes matter, since the failure text has to be sent through the same closed channel. What the body does internally before it finds that out is left open.

The includes need `base/channel.hpp` for the channel, which the stockpile header already brings in but which the tests now use directly, together with `<optional>`, `<thread>` and `<utility>`. The existing assertions stay as they are, and no expected text changes. The cost is a second measurement for several cases. That seems acceptable to me, because the boxes are small and the grid that is too large is refused with a text rather than measured.

I leave out a test of several measurements sharing one receiver. It would mostly exercise the channel's queue and its counting of senders, which are not this file's business. What belongs here is the contract of a single measurement: one request in, one text out, the same text that `stockpile_report` gives, and no harm done when nobody is left to read it.

@@ -11,7 +11,11 @@
 #include <functional>
 #include <map>
 #include <numbers>
-
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "base/channel.hpp"
 #include "base/text.hpp"
 #include "viewer/memory_nodes.hpp"
 
@@ -56,6 +60,20 @@
 
 std::string report(const MemoryCloud& m, const std::vector<WorldPoint>& outline) {
   return stockpile_report(outline, *m.source, m.opener());
+}
+
+// Every text that the same measurement sends when it runs as the program runs it: on a thread
+// of its own, which holds the only sender, so that the texts end when the thread is done.
+std::vector<std::string> sent_texts(const MemoryCloud& m, const std::vector<WorldPoint>& outline) {
+  auto [sender, receiver] = make_channel<std::string>();
+  std::thread worker(measure_stockpile,
+                     StockpileRequest{std::move(sender), outline, m.source, m.opener()});
+  std::vector<std::string> texts;
+  while (std::optional<std::string> text = receiver.receive()) {
+    texts.push_back(std::move(*text));
+  }
+  worker.join();
+  return texts;
 }
 
 double volume_of(const std::string& text) {
@@ -180,6 +198,7 @@
     SCOPED_TRACE(c.units.length);
     const Box b = box_in(c.units, 0.25);
     EXPECT_EQ(report(b.cloud, b.outline), c.text);
+    EXPECT_EQ(sent_texts(b.cloud, b.outline), std::vector<std::string>{c.text});
   }
   EXPECT_NEAR(stockpile_cell(feet()), 0.5 / 0.3048, 1e-12);
   EXPECT_EQ(stockpile_cell(metres()), 0.5);
@@ -214,6 +233,8 @@
       SCOPED_TRACE(units.length);
       const Box b = box_in(units, c.step, c.left_out);
       const std::string text = report(b.cloud, b.outline);
+      // A warning is a line of its own, but goes out in one text with the figures.
+      EXPECT_EQ(sent_texts(b.cloud, b.outline), std::vector<std::string>{text});
       const int side = static_cast<int>(std::lround(10 / c.step));
       const int points = side * side - (c.left_out ? c.empty * 4 : 0);
       const std::string counted =
@@ -237,6 +258,33 @@
   EXPECT_GT(volume_of(text), 0);
   EXPECT_EQ(report(m, square(-10, -10, 10, 10, 5)).substr(0, 52),
             "STOCKPILE  area 400.00 m2  volume 0.00 m3  base Z 15");
+}
+
+// The request holds all that the measurement reads: the cloud and the outline it was made from
+// may be gone before the thread's body runs.
+TEST(StockpileThread, TheRequestOutlivesTheCloudAndTheOutlineItWasMadeFrom) {
+  std::optional<Box> b(box_in(metres(), 0.25));
+  const std::string want = report(b->cloud, b->outline);
+  auto [sender, receiver] = make_channel<std::string>();
+  StockpileRequest request{std::move(sender), b->outline, b->cloud.source, b->cloud.opener()};
+  b.reset();
+  measure_stockpile(std::move(request));
+  EXPECT_EQ(receiver.receive(), want);
+  EXPECT_FALSE(receiver.receive().has_value());
+}
+
+// A receiver that is gone is no error, whether the measurement succeeds or fails.
+TEST(StockpileThread, AReceiverThatIsGoneIsNoError) {
+  const Box b = box_in(metres(), 0.25);
+  MemoryCloud gone = b.cloud;
+  gone.file_missing = true;
+  for (const MemoryCloud& m : {b.cloud, gone}) {
+    SCOPED_TRACE(report(m, b.outline));
+    auto [sender, receiver] = make_channel<std::string>();
+    receiver.reset();
+    ASSERT_FALSE(sender.send("nobody takes this"));
+    EXPECT_NO_THROW(measure_stockpile({std::move(sender), b.outline, m.source, m.opener()}));
+  }
 }
 
 TEST(StockpileVolume, FailuresSayWhy) {
@@ -258,6 +306,21 @@
   // The unreadable node lies under this outline.
   EXPECT_EQ(report(m, square(-95, -95, 5, 5)),
             "STOCKPILE  failed: reading Key { level: 3, x: 0, y: 0, z: 4 }: the chunk is damaged");
+  // A failure of each kind is sent as the measurement's one answer, as a result is.
+  const struct {
+    const MemoryCloud& cloud;
+    std::vector<WorldPoint> outline;
+  } cases[] = {
+      {m, {{x, y, 0}, {x + 5, y, 1}}},
+      {m, square(-10000, -10000, 10000, 10000)},
+      {gone, square(-5, -5, 5, 5)},
+      {m, square(-95, -95, 5, 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = report(c.cloud, c.outline);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sent_texts(c.cloud, c.outline), std::vector<std::string>{text});
+  }
 }
 
 // How much address space the process has mapped now.
